The demo tickets are opened only between 07:00 and 19:00, but a closed ticket can carry a finishing time at any hour, so the seeded data shows technicians closing tickets at three in the morning. That looks wrong to anyone who views the demo. Closed tickets should finish between 07:00 and 21:00, still at least ten minutes after opening and still no later than the reference day. Apart from the finishing date and time of tickets that now close at night, the rows generated for a given seed should stay as they are.

The opening time comes from `timeOfDay(7, 19)`, so a ticket is opened at 07:00:00 at the earliest and 18:59:59 at the latest. The closing time has no such limit. `close()` adds between 600 seconds and three days to the opening, and the only check afterwards is whether the resulting date is later than `m_today`. Any sum that lands between 21:00 and 07:00 on an allowed date is therefore written to `dataFinalizacao` and `horaFinalizacao` as it stands.

I take 21:00 as the end of the working day because the existing fallback already implies it. When the first sum falls after today, a second draw of at most 7200 seconds replaces it, and the result is at most 20:59:59 on the opening day. With 07:00 as the start, fallback closings are always inside the working day, since they begin at 07:10:00. Only results of the first draw can need moving.

The obvious alternative is to draw again until the time fits, but it has a real cost here. The comment at the top of the file says that adding, removing or moving a draw changes the rows made after it. A redraw for one night closing would alter the grade and note of that ticket and everything generated later. I prefer to compute the new time from the one already drawn, so the sequence of draws stays intact and only the two finishing fields change.

Moving every night closing to exactly 07:00 would also need no draw, but it would pile many tickets onto one second. Instead I measure how far into the night the closing falls, halve that, and add it to 07:00 on the following morning. The ten hours from 21:00 to 07:00 then spread over 07:00 to 11:59:59. For a ticket opened on 2026-12-10 at 15:00:00 with a draw of 43200 seconds, the present code gives 03:00:00 on 2026-12-11. That is six hours into the night, so the new result is 10:00:00 on the same date. A ticket opened at 18:00:00 that day with a draw of 14400 seconds now closes at 22:00:00, and will close at 07:30:00 on 2026-12-11.

The awkward case is an evening closing on the reference day itself, because the following morning would be in the future. Running the move before the check against `m_today` would send such a ticket into the second draw, which is the extra draw I want to avoid. So the move comes after that check, and a closing on today's evening goes back instead, to 19:10 plus half the time past 21:00. With today at 2026-12-16, a ticket opened that day at 18:00:00 with a draw of 14400 seconds closes at 22:00:00 under the present code and at 19:40:00 under the new code. The latest result of this branch is 20:39:59.

The ten-minute minimum survives both moves. A move to the morning always goes forward, so it can only lengthen the interval. The move back starts at 19:10:00, which is 601 seconds after the latest possible opening. The upper limit does shift: a ticket opened at 07:00:00 whose draw ends just before 07:00 three days later can now close shortly before noon, so closing may come up to nearly five hours past the three days. The comment in `close()` should therefore speak of the drawn time, not of the final one.

The opening limits and the move depend on each other, since 19:10 is safe only while openings stop at 19:00. I want the hours defined once and used in both places. The numbering should not be affected, because tickets are numbered by opening date and time.

A test should generate data for a few seeds and check that each `horaFinalizacao` of a status 3 ticket lies from 07:00:00 up to but not including 21:00:00. It should also check that closing comes at least 600 seconds after opening and that `dataFinalizacao` is not after today. A reference day with tickets opened late that same day is worth including, because it exercises the move back. If some existing check compares complete rows against stored text, its finishing times will probably need a look.

@@ -2,7 +2,8 @@
  * Makes support tickets from the client plans and numbers them at the end. make() runs once per
  * client and collects its tickets in m_pending; takeNumbered() then sorts them all, assigns the
  * codes and empties the list. The draws come from the shared SeedRandom, so adding, removing or
- * moving one changes the rows made after it.
+ * moving one changes the rows made after it. For that reason a closing time that falls at night
+ * is moved into the working day by calculation, not by another draw.
  */
 #include "TicketRecordMaker.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The working day, in whole hours: tickets are opened from DayStart up to (not including)
+// OpeningEnd and closed from DayStart up to (not including) DayEnd.
+constexpr int DayStart = 7;
+constexpr int OpeningEnd = 19;
+constexpr int DayEnd = 21;
+
+// The closing time itself when it is in the working day; a night one is moved to the next morning,
+// or to earlier the same evening when that morning would be after today.
+QDateTime inWorkingHours(const QDateTime& end, const QDate& today)
+{
+    const int hour = end.time().hour();
+    if (hour >= DayStart && hour < DayEnd)
+        return end;
+    // The hours after midnight belong to the night that began the evening before.
+    const QDate evening = hour < DayStart ? end.date().addDays(-1) : end.date();
+    const qint64 intoNight = QDateTime(evening, QTime(DayEnd, 0), Qt::UTC).secsTo(end);
+    // Half the time into the night is kept, so the moved closings spread over 07:00 to 11:59:59
+    // and do not all fall on the same second.
+    const QDate morning = evening.addDays(1);
+    if (morning <= today)
+        return QDateTime(morning, QTime(DayStart, 0), Qt::UTC).addSecs(intoNight / 2);
+    // Today's evening: 19:10 is still ten minutes after the latest opening, and with at most half
+    // of the three hours to midnight added it ends before 20:40.
+    return QDateTime(evening, QTime(OpeningEnd, 10), Qt::UTC).addSecs(intoNight / 2);
+}
+
+} // namespace
 
 TicketRecordMaker::TicketRecordMaker(SeedRandom& random, const SeedVocabulary& words, const QDate& today)
     : m_random(random)
@@ -45,7 +76,7 @@
     // Status 0 tickets are at most 2 days old, the others at most 89: with today 2026-12-16 the
     // oldest date is 2026-09-18.
     t.data = m_today.addDays(-(status == 0 ? m_random.between(0, 2) : m_random.between(0, 89)));
-    const QTime opened = m_random.timeOfDay(7, 19);
+    const QTime opened = m_random.timeOfDay(DayStart, OpeningEnd);
     t.hora = SeedText::clockText(opened);
     t.problema =
         (index == 0 && !plan.firstTicketProblem.isEmpty()) ? plan.firstTicketProblem : m_random.pick(m_words.problems);
@@ -75,12 +106,14 @@
 // A closed ticket: when it was closed, the client's grade and the technician's note.
 void TicketRecordMaker::close(TicketRecord& t, const QTime& opened)
 {
-    // Closing comes 10 minutes to 3 days after opening. If that falls after today, a second draw
+    // The time drawn is 10 minutes to 3 days after opening. If it falls after today, a second draw
     // of at most two hours replaces it; tickets open before 19:00, so it ends by 20:59:59 on the
     // same day. UTC keeps clock changes out of the sum.
     QDateTime end = QDateTime(t.data, opened, Qt::UTC).addSecs(m_random.between(600, 3 * 86400));
     if (end.date() > m_today)
         end = QDateTime(t.data, opened, Qt::UTC).addSecs(m_random.between(600, 7200));
+    // Only after the check above: moving first could push a closing past today and cost a draw.
+    end = inWorkingHours(end, m_today);
     t.dataFinalizacao = end.date();
     t.horaFinalizacao = SeedText::clockText(end.time());
     const int grade = m_random.between(0, 9);
